The parcel table handles missing column widths only when the first column has none. In that case it replaces the widths saved for the other columns, while a width missing from any other column isn't filled in at all. Saved widths should be kept, and a column without one should get a sensible part of the remaining space, even when the saved columns leave little. Layouts with no widths saved, or with all of them saved, must stay as they are.

The setup decides about default widths by looking at `ColumnWidths[0]` alone. If that entry is -1, all four widths are computed from the client width, and whatever the other three entries hold is overwritten. If it is anything else, nothing is computed, so a -1 in another entry survives the block. The later sizing of the columns then probably receives that -1 as if it were a width. Four separate entries can be partly set, for example when the stored settings lack one of them, so one test for the whole array is too coarse.

Take a client width of 800 pixels and a side heading width of 0. With 300, 100, -1, 100, the present block does nothing and the third entry stays -1. With -1, 150, 300, 100, it writes 300, 100, 300, 100, and the saved 150 is lost. What I want is 300 for the third column in the first case. In the second case the first column should get 249, because the saved widths leave 250 pixels, and those divide into three shares of 83.

The existing 3:1:3:1 ratio already says how wide the columns should be relative to each other, so I keep it as a table of shares and apply it only to the unset columns. The simpler alternative is to test each entry and always use an eighth of the client width as the unit. That would ignore the saved widths: next to one widened column, the defaults would run past the right edge even where there is room to fit them. Dividing what the saved columns leave by the shares of the unset columns avoids this. It also gives the old result when nothing is saved, since 800 divided by eight shares is 100 and the widths are again 300, 100, 300, 100.

Saved columns can take up nearly all of the client width, or more than all of it. With 700, 100, -1, 100, the remainder is -100, and a plain division would produce a negative width. I therefore keep the unit at no less than a sixteenth of the client width, which is half its usual size. The third column then gets 150 pixels, and the table is wider than the window, which I prefer to an unusable column. When no width is saved, this lower limit can't take effect, because an eighth is never smaller than a sixteenth. When all four are saved, there are no shares to hand out, and the function has to return before it divides by zero.

A test should pin down the two unchanged cases, none saved and all saved, along with the three mixed examples above. It should also check that the saved entries keep their exact values. The computed widths still go into `ColumnWidths`, so a later setup treats them as set, just as it does today. The dialog keeps the column widths in its settings file on OK, so a filled-in width is probably stored there like any other.

@@ -16,6 +16,32 @@
 // Heading text by column index; colCount must not exceed these four entries.
 constexpr const char* Titles[4] = {"Layer", "Quantity", "Type", "Numbering"};
 constexpr int DropListType = 1;
+// Shares of the client width by column index, for the columns without a saved width.
+constexpr int WidthShares[4] = {3, 1, 3, 1};
+constexpr int ShareTotal = 8;
+// Stands in ColumnWidths for a column whose width was not saved.
+constexpr int UnsetWidth = -1;
+
+// Divides the pixels that the saved widths leave free among the columns without one. Examples for
+// 800 pixels: with no width saved the result is 300, 100, 300, 100; with 200 saved for column 0
+// alone, the other five shares get 120 pixels each, so the result is 200, 120, 360, 120.
+void FillUnsetWidths(int (&widths)[4], int available) {
+    int left = available;
+    int shares = 0;
+    for (int col = 0; col < 4; ++col) {
+        if (widths[col] == UnsetWidth)
+            shares += WidthShares[col];
+        else
+            left -= widths[col];
+    }
+    if (shares == 0) return;
+    // Wide saved columns may leave little or nothing; a share keeps at least half its usual size.
+    const int least = available / (2 * ShareTotal);
+    int unit = left / shares;
+    if (unit < least) unit = least;
+    for (int col = 0; col < 4; ++col)
+        if (widths[col] == UnsetWidth) widths[col] = WidthShares[col] * unit;
+}
 
 } // namespace
 
@@ -44,13 +70,7 @@
     RECT client{};
     GetClientRect(&client);
     SetSideHeadingWidth(0);
-    if (ColumnWidths[0] == -1) {
-        // A width of -1 means none was saved. Example: 800 pixels of client width give w = 100 and
-        // widths of 300, 100, 300, 100.
-        const int w = (client.right - client.left - GetSideHeadingWidth()) / 8;
-        ColumnWidths[0] = ColumnWidths[2] = 3 * w;
-        ColumnWidths[1] = ColumnWidths[3] = w;
-    }
+    FillUnsetWidths(ColumnWidths, client.right - client.left - GetSideHeadingWidth());
     // A second setup (after a Load) keeps the editor that the first one made.
     if (!NumberEditor.m_hWnd)
         NumberEditor.Create(WS_CHILD | WS_VISIBLE, RECT{}, this, NumberEditorId);
